When the debrief render test fails, it often says too little or the wrong thing. A chromium that cannot be started is reported as one that did not finish, a timeout drops whatever chromium printed, and a missing screenshot does not say how chromium ended. A light page that fails to render, or has no bar in the interviewer's colour, also ends the test before the dark page is tried, and a page without such a bar is not saved as a picture. Failures should name their real cause, cover both schemes and keep the picture of any page that was drawn.

The pixel checks in this test are sound, but its failure paths lose the information someone needs to act on a failure. In render, a false result from waitForFinished(120000) always becomes "chromium did not finish". QProcess returns false there for two different reasons: the time ran out, or the process never started. A chromium file that is found but cannot be executed therefore fails at once with a message about not finishing, which sends the reader looking for a hang.

The timeout branch has a second gap. The channels are merged precisely so that the printed output can go into the error text, yet only the missing-screenshot branch reads it. After a real hang the output is the best clue, and it is thrown away. The missing-screenshot branch does include the output, but not how the process ended. If chromium crashes silently, the whole message is "no screenshot: " with nothing after it.

In the false branch I can ask process.error() whether it is QProcess::FailedToStart and, if so, return errorString(), which carries the system's reason. The obvious alternative is a waitForStarted call before the long wait, but its default limit of 30 seconds would add a second deadline that a slow machine could miss while still being inside the two minutes. Checking the error afterwards leaves the time limit as it is. The kill and the second wait then apply only to a process that did start.

For the two branches that report output, a small helper, failureText, joins the cause with what readAll returns and says so when nothing was printed. With a chromium that crashes silently, the present message is "no screenshot: " and the new one is "no screenshot, chromium crashed (it printed nothing)". With one that exits with code 1 after printing "bad flag", the present message is "no screenshot: bad flag" and the new one is "no screenshot, exit code 1: bad flag". The exit code is meaningful only after a normal exit, so it is used only when exitStatus() is NormalExit.

I considered also failing whenever the exit code is not zero. That would be a new requirement: a run that writes a good PNG and then exits untidily passes the null check today, and the pixels are what this test is about. So the exit status only explains a failure that the null image has already established, and it never causes one.

In the test body, both ASSERT macros leave the whole function, not just the current turn of the loop. If the light page fails to render, nobody learns whether the dark page would have worked, although that comparison quickly separates a broken browser from a broken style sheet. I replace each with ADD_FAILURE followed by continue. The test still fails in the same situations, and SCOPED_TRACE names the scheme for each failure. The cost is that a machine without chromium gets the same hint twice, which I accept.

The check on them.count cannot simply become an EXPECT. When no pixel matches, them.top keeps its initial INT_MAX, and them.top + 24 would overflow a signed int. The scheme has to be abandoned at that point, so continue is needed there as well. The remaining lane checks need no such care, because with no match right - left is -1 - INT_MAX, which still fits in an int.

The picture is saved as the last step of the loop, so a page without interviewer bars is never written to QUILLET_SCREENSHOT_DIR, although that is the page one most wants to look at. Saving it right after the render succeeds fixes this, and the file names and the check on image.save stay the same. One visible effect is that such a page now replaces an older picture in that folder. The new messages appear only when chromium misbehaves, so I would check them by hand with a stand-in executable on PATH: one that cannot be executed, one that sleeps, and one that exits without writing a PNG. On a healthy machine the same pixel expectations must still hold in both schemes.

@@ -89,9 +89,19 @@
     QString error;
 };
 
+// The message for a failed run: what went wrong, then everything chromium printed. readAll empties
+// the process's buffer, so this is called once per run.
+QString failureText(const QString& what, QProcess& process) {
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (printed.isEmpty())
+        return what + QStringLiteral(" (it printed nothing)");
+    return what + QStringLiteral(": ") + printed;
+}
+
 // Runs chromium headless on the report file and loads the screenshot it saves. On success it
-// returns an RGB32 image and an empty error. If chromium is missing, times out or writes no PNG,
-// it returns a null image and a message, so the caller has one check to make.
+// returns an RGB32 image and an empty error. If chromium is missing, cannot be started, times out
+// or writes no PNG, it returns a null image and a message that says which, so the caller has one
+// check to make.
 Rendered render(const QString& html, bool dark, const QString& scratch) {
     // findExecutable searches PATH and returns an empty string when nothing is found, so a machine
     // without chromium fails this test with a hint rather than a crash.
@@ -124,20 +134,28 @@
         args << "--blink-settings=preferredColorScheme=1";
     args << QUrl::fromLocalFile(html).toString();
     QProcess process;
-    // Chromium's stderr is merged into stdout so that readAll below can put everything it printed
+    // Chromium's stderr is merged into stdout so that failureText can put everything it printed
     // into the error text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(chromium, args);
-    // waitForFinished takes milliseconds, so the limit is two minutes. On a timeout the process is
-    // killed and then waited for once more so that it is reaped before returning.
+    // waitForFinished takes milliseconds, so the limit is two minutes. It also returns false when
+    // the process never started, which is reported as such. On a timeout the process is killed and
+    // then waited for once more so that it is reaped before returning.
     if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {{}, QStringLiteral("chromium could not be started: ") + process.errorString()};
         process.kill();
         process.waitForFinished();
-        return {{}, QStringLiteral("chromium did not finish")};
+        return {{}, failureText(QStringLiteral("chromium did not finish"), process)};
     }
     QImage image(png);
-    if (image.isNull())
-        return {{}, QStringLiteral("no screenshot: ") + QString::fromLocal8Bit(process.readAll())};
+    if (image.isNull()) {
+        // The exit code means something only after a normal exit.
+        QString what = QStringLiteral("no screenshot, chromium crashed");
+        if (process.exitStatus() == QProcess::NormalExit)
+            what = QStringLiteral("no screenshot, exit code %1").arg(process.exitCode());
+        return {{}, failureText(what, process)};
+    }
     // Converting to RGB32 lets spreadOf read every scan line as an array of QRgb values.
     return {image.convertToFormat(QImage::Format_RGB32), {}};
 }
@@ -205,17 +223,30 @@
     for (const auto& scheme : schemes) {
         SCOPED_TRACE(scheme.dark ? "dark" : "light");
         const Rendered shot = render(*report, scheme.dark, scratch.path());
-        // ASSERT leaves the whole test, so a failed light render means the dark one is never
-        // tried.
-        ASSERT_TRUE(shot.error.isEmpty()) << shot.error.toStdString();
+        // ASSERT would leave the whole test; going on to the next scheme shows whether only one of
+        // them fails.
+        if (!shot.error.isEmpty()) {
+            ADD_FAILURE() << shot.error.toStdString();
+            continue;
+        }
         const QImage& image = shot.image;
+        // Saving happens only when the variable names a folder; QDir::filePath joins the folder
+        // and the picture name. It comes before the checks, so a page that fails them can be
+        // looked at.
+        if (const QString dir = qEnvironmentVariable("QUILLET_SCREENSHOT_DIR"); !dir.isEmpty()) {
+            EXPECT_TRUE(image.save(QDir(dir).filePath(scheme.picture)));
+        }
         // The corner pixel at (4, 4) lies on the page background, away from any content.
         EXPECT_EQ(image.pixel(4, 4) & 0xffffff, scheme.background & 0xffffff);
 
         // The interviewer's lane: bars of its colour spread over most of the width, the
         // legend's swatch further down.
         const Spread them = spreadOf(image, scheme.them);
-        ASSERT_GT(them.count, 0) << "no bar of the interviewer's colour";
+        // Without a match them.top is still INT_MAX, and the rows below cannot be counted from it.
+        if (them.count == 0) {
+            ADD_FAILURE() << "no bar of the interviewer's colour";
+            continue;
+        }
         // them.top is the first row anywhere holding the interviewer colour. The 24-row band from
         // there is taken as the lane, which keeps the legend's swatch lower down out of the
         // counts.
@@ -230,11 +261,5 @@
         EXPECT_GT(meLane.right - meLane.left, 400);
         // And the other scheme's colours are nowhere.
         EXPECT_EQ(spreadOf(image, scheme.otherThem).count, 0);
-
-        // Saving happens only when the variable names a folder; QDir::filePath joins the folder
-        // and the picture name.
-        if (const QString dir = qEnvironmentVariable("QUILLET_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            EXPECT_TRUE(image.save(QDir(dir).filePath(scheme.picture)));
-        }
-    }
-}
+    }
+}
